The code that picks and writes document formats identifies them by text where it already has DocumentFormat. The single-image writer is handed "jpeg" or "png" as a C string and later runs a string comparison to learn whether it is writing a JPEG. A misspelt literal would still compile and could silently skip the JPEG handling. The extension check is a row of near-identical conditions, so it is hard to see which extensions are known. Please make the format value decide in the image writer, and make the known extensions readable at a glance. Results for callers must stay the same.

CreateDocumentWriter switches on a DocumentFormat, so it knows exactly which format it is dealing with. For Jpeg and Png it then gives that knowledge away: it passes the literal "jpeg" or "png" to ImageFileWriter, which stores it as a const char* in format_. Inside AddPage the writer needs the same fact again, and it recovers it with qstrcmp(format_, "jpeg") == 0. The value goes from enum to text and back to a bool within one file.

The weakness is that the compiler checks none of this. The constructor accepts any C string, and its comment has to spell out that only two literals are allowed. The bool jpeg decides two things: whether a Format_Mono page is converted to Format_Grayscale8, and whether setQuality is called. If someone changed the literal in the switch to "jpg", the code would still compile and qstrcmp would return a nonzero value. The page would then go to the encoder unconverted and without the requested quality. Qt probably accepts "jpg" as a name for its JPEG encoder, so there might not even be an error.

FormatOfPath has a milder form of the same awkwardness. It lowers the path and then runs four if statements that hold six endsWith calls between them, each wrapping a literal in QLatin1String. The only real information there is six pairs of extension and format, but a reader has to pick them out of repeated calls and || operators. Adding an extension means copying a condition rather than stating a fact.

I want DocumentFormat to be the only thing that says which format is meant, with text appearing only where text is needed. There are two such places: the end of a file name, and the name that QImageWriter expects. So ImageFileWriter takes and stores a DocumentFormat, jpeg becomes a plain comparison with DocumentFormat::Jpeg, and a small function, EncoderName, turns the format into the encoder's name. The extensions go into a constant table, kFormatExtensions, that FormatOfPath walks.

I considered passing a bool to the constructor instead, since only two formats reach it. That would read poorly at the call and would still leave the encoder's name to be chosen somewhere. Two subclasses would be heavier than the difference deserves, because the two formats differ only in the encoder's name, the conversion and the quality. With the enum, the Jpeg and Png cases in CreateDocumentWriter can share one return statement that passes format straight through, so neither case has a spelling of its own to get wrong.

EncoderName is a switch over every value of the enum rather than a ternary. A ternary would quietly answer "png" for Pdf, Tiff or Unknown, which is a false statement even if it does no harm today. In the switch those three values break out and the function returns nullptr. ImageFileWriter is constructed only for Jpeg and Png in this switch, so the nullptr does not reach QImageWriter. Listing the values without a default also means that a compiler with the usual warnings can point at this function when the enum grows.

For the table I keep const char* rather than QLatin1String as the member type. That lets the array be constexpr without relying on how a given Qt version computes the length of a QLatin1String, and the wrapping happens once, inside the loop. I also keep the toLower call. Asking endsWith for a case-insensitive comparison would be shorter, but it folds characters by its own rules, and I do not want to argue about unusual letters in a change that is meant to leave results alone.

Order deserves a thought, because the loop returns on the first match. Take "Scan.TIFF", which lowers to "scan.tiff". Today the ".pdf" condition fails, the ".tif" half of the next condition fails because the name ends in "tiff", and the ".tiff" half matches, giving Tiff. With the table, the first two entries fail in the same way and the third returns Tiff. Every entry starts with its only dot, so no entry can be the end of another, and the order cannot affect the answer. For "report.pdf.bak" no entry matches, and the function falls through to Unknown as it does now.

On the writing side, take a Format_Mono page with the format Jpeg and quality 80. Today format_ is "jpeg", qstrcmp gives 0, jpeg is true, the page becomes Format_Grayscale8 and setQuality(80) is called. Afterwards format_ is DocumentFormat::Jpeg, EncoderName gives QImageWriter the same "jpeg", and jpeg is true by direct comparison, so the same conversion and quality follow. For Png, the encoder's name is still "png", jpeg is false, and the page is passed on as it came.

Nothing outside has to change. The header declares FormatOfPath and CreateDocumentWriter with the signatures they keep, while ImageFileWriter and the new helpers stay in the unnamed namespace. The constructor's comment does have to change, because it describes format_ as one of two literals, and that stops being true. The comment above FormatOfPath says that the end of the name is compared in lower case, and that still holds.

A test should pin down the behaviour that must not move. For FormatOfPath that means all six extensions, at least one in mixed case, plus "report.pdf.bak" and a name without an extension, both giving Unknown. For the writer, I would create one for Jpeg and one for Png, add a Format_Mono page to each, and read the files back to check that each really holds its own image format. Two JPEG files of the same detailed page at a low and a high quality should also differ in size, which shows that the quality still reaches the encoder.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// One file name extension and the format it names.
+struct FormatExtension {
+    const char* extension;
+    DocumentFormat format;
+};
+
+// In lower case and with the dot, as FormatOfPath compares them. No entry is the end of another,
+// so their order does not matter.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".pdf", DocumentFormat::Pdf},
+    {".tif", DocumentFormat::Tiff},
+    {".tiff", DocumentFormat::Tiff},
+    {".jpg", DocumentFormat::Jpeg},
+    {".jpeg", DocumentFormat::Jpeg},
+    {".png", DocumentFormat::Png},
+};
+
+// The name by which QImageWriter knows a format that ImageFileWriter writes; null for the
+// other formats.
+const char* EncoderName(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::Jpeg: return "jpeg";
+        case DocumentFormat::Png: return "png";
+        case DocumentFormat::Pdf:
+        case DocumentFormat::Tiff:
+        case DocumentFormat::Unknown: break;
+    }
+    return nullptr;
+}
+
 // A single JPEG or PNG image, written when its one page comes.
 class ImageFileWriter : public DocumentWriter {
 public:
-    // Keeps the descriptor without owning it. format_ is one of the literals "jpeg" or "png" that
-    // CreateDocumentWriter passes, and quality_ arrives there already clamped to 1..100.
-    ImageFileWriter(int fd, const char* format, int quality) : fd_(fd), format_(format), quality_(quality) {}
+    // Keeps the descriptor without owning it. CreateDocumentWriter passes only Jpeg or Png as the
+    // format, and a quality that it has already clamped to 1..100.
+    ImageFileWriter(int fd, DocumentFormat format, int quality) : fd_(fd), format_(format), quality_(quality) {}
 
     // The whole page is encoded in memory before any byte reaches the file, so an encoding failure
     // leaves the descriptor untouched. A second page is refused before any work is done.
@@ -32,9 +62,9 @@
         // tell why a write fails ("No space left on device").
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
-        QImageWriter writer(&encoded, format_);
+        QImageWriter writer(&encoded, EncoderName(format_));
         // JPEG holds no black-and-white pages; they are written as grey.
-        const bool jpeg = qstrcmp(format_, "jpeg") == 0;
+        const bool jpeg = format_ == DocumentFormat::Jpeg;
         const QImage image = jpeg && page.format() == QImage::Format_Mono ? page.convertToFormat(QImage::Format_Grayscale8)
                                                                          : page;
         if (jpeg) writer.setQuality(quality_);
@@ -63,7 +93,7 @@
 
 private:
     int fd_;
-    const char* format_;
+    DocumentFormat format_;
     int quality_;
 };
 
@@ -73,10 +103,9 @@
 // "report.pdf.bak" and a name without an extension give Unknown.
 DocumentFormat FormatOfPath(const QString& path) {
     const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".pdf"))) return DocumentFormat::Pdf;
-    if (lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff"))) return DocumentFormat::Tiff;
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) return DocumentFormat::Jpeg;
-    if (lower.endsWith(QLatin1String(".png"))) return DocumentFormat::Png;
+    for (const FormatExtension& known : kFormatExtensions) {
+        if (lower.endsWith(QLatin1String(known.extension))) return known.format;
+    }
     return DocumentFormat::Unknown;
 }
 
@@ -91,8 +120,8 @@
     switch (format) {
         case DocumentFormat::Pdf: return std::make_unique<PdfWriter>(fd, quality);
         case DocumentFormat::Tiff: return std::make_unique<TiffWriter>(fd, quality);
-        case DocumentFormat::Jpeg: return std::make_unique<ImageFileWriter>(fd, "jpeg", quality);
-        case DocumentFormat::Png: return std::make_unique<ImageFileWriter>(fd, "png", quality);
+        case DocumentFormat::Jpeg:
+        case DocumentFormat::Png: return std::make_unique<ImageFileWriter>(fd, format, quality);
         case DocumentFormat::Unknown: break;
     }
     // Unknown yields no writer, so a caller must check the format or the pointer before using the
